The reconnect tests record what the state handler is told in one test only. The tests for a repeated log-in look at the transport's state at single moments, so a Connected told too early, while the log-in is unanswered or after a busy server has refused it, can go unnoticed. Have these two tests check that Connected is not told before the server accepts the log-in, and is then told once. The existing state test should also fail cleanly when fewer than two states were told, and a check that fails midway must not leave the handler with dead variables.

The reconnect tests care about two things: which state the transport is in, and which states it tells its handler. At present theStateIsToldAsItChanges installs a handler that collects states. The two tests about repeating a log-in call state() and compare the result with one value. That answers where the transport is at that instant, but not what it announced on the way there.

This gap matters because user code probably acts on the handler and does not poll. The contract of CNetworkTransport is that, after a lost connection, the state is Connected only from the repeated log-in on. If the transport announced Connected at the welcome and corrected itself a moment later, a program would act on a connection where nobody is logged in yet. A check of state() made after the correction would still pass.

Take the test with three unanswered requests. The server withholds the log-in reply, and the test verifies that state() is Connecting. Suppose the handler had been told Connecting, Connected, Connecting by then. The present lines see only the last value and pass. With the told states recorded from just before the connection is aborted, the number of Connected entries is 1 where 0 is expected, so the test fails before it sends the reply.

The busy server is the second example. Each attempt is answered with ResourceExhausted, and at the end the test waits until state() is Connected. If the first refusal caused a short Connected, followed by Connecting and a new connection, nothing in the present loop would notice. With a count in the loop, the check at attempt 3 finds one Connected instead of none. At attempt 2 the same check covers the time before any refusal, and at attempt 4 it covers two refusals.

After the third refusal the loop is over, and the server accepts the next log-in by itself. There I wait for state() to become Connected, as today, and then for a count of exactly 1. In the other test I do the same directly after the successful LogInReply. I wait for the count and do not compare at once, because state() may change slightly before the handler is called on another thread. The checks for 0 need no waiting, since they say that something has not happened so far.

Recording needs a vector, a mutex and a handler. Copying the lambda from theStateIsToldAsItChanges into two more tests would work, but that lambda has a weakness. It captures the local mutex and vector by reference, and the next statement is a QTRY_VERIFY, which returns from the function when it fails. The handler is then still installed in m_transport, a member of the fixture that is destroyed only in its cleanup. A state change in between would lock a mutex that no longer exists, so one failed check could turn into a crash that hides it.

I therefore put the recorder into a small class that follows the pattern of Answers, the helper for replies: the state sits behind a shared_ptr, and the handler holds a copy of that pointer. The handler can then safely outlive the test function, whichever check fails. Clearing the handler at the end of every test would not be enough, because an early return skips it. The class goes into an anonymous namespace, since several test sources are probably linked into one program and its name should stay local.

The class offers three things: the handler, a copy of all states, and the count of one state. Both ways of reading take the mutex, because the count works on the copy. That suits QTRY_COMPARE, which evaluates its expression repeatedly while the transport may be adding states. I leave out a function that waits by itself, since the Qt Test macros already do that and report the line that failed.

theStateIsToldAsItChanges moves to the same recorder. It still clears the handler before it reads, and it then works on a copy, so a late call can no longer alter what is being checked. Its checks on the last two states, on Disconnected and on repeated states stay as they are. The comment about the mutex guarding the final reads would become false, so it has to describe the copy.

The same test has one more hole. It builds a vector from states.end() - 2, and its comment admits that this needs at least two states, but nothing checks it. If only Connected had been told, the vector would have one element, and the iterator would point before its beginning, which is undefined behaviour. A QVERIFY on the size in front of it turns that case into an ordinary failure. With Connecting, Disconnected, Connecting, Connected the size is 4 and the later checks run as before.

I considered comparing the whole sequence, for example exactly Connecting and then Connected after the abort. That would be stricter than the contract allows me to be. The state is Disconnected during pauses, and how many pauses or attempts occur depends on timing. Counting Connected is independent of that: however often the transport alternates between Connecting and Disconnected, no Connected may be told before the log-in is accepted, and one must be told afterwards.

In both log-in tests the handler is installed after logIn() has returned, so the first connection's own Connected should already be in the past, because the log-in answer comes after the welcome. It is also installed before the abort, so the whole reconnection is recorded. What the tests should pin down is therefore narrow: 0 while the repeated log-in is unanswered or refused as busy, and 1 once it succeeds. The transport itself needs no change, as the contract already promises this.

@@ -9,23 +9,56 @@
 using QAV::EConnectionState;
 using utils::EErrorCode;
 
+namespace
+{
+
+/// The states that a transport has told its handler, in their order. Copies of the handler keep them alive, so a test
+/// may end while the handler is still set.
+class ToldStates
+{
+public:
+    QAV::ITransport::StateHandler onState() const
+    {
+        return [shared = m_shared](EConnectionState state) {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->states.push_back(state);
+        };
+    }
+    std::vector<EConnectionState> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->states;
+    }
+    /// How often this state was told.
+    std::size_t count(EConnectionState state) const
+    {
+        const std::vector<EConnectionState> states = all();
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<EConnectionState> states;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+} // namespace
+
 /// Servers that go and come back.
 class NetworkReconnectTest : public NetworkTest
 {
     Q_OBJECT
 
 private slots:
-    // States are recorded under a mutex that also guards the final reads. The handler is cleared
-    // before the checks, so no state can be added while they run.
+    // The handler is cleared before the states are read. The checks work on a copy, so no state
+    // can be added while they run.
     void theStateIsToldAsItChanges()
     {
-        std::mutex mutex;
-        std::vector<EConnectionState> states;
         logIn();
-        m_transport->setStateHandler([&](EConnectionState state) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            states.push_back(state);
-        });
+        ToldStates told;
+        m_transport->setStateHandler(told.onState());
         QTRY_VERIFY(m_transport->state() == EConnectionState::Connected);
         // Stopping the listener and aborting the live connection makes reconnection attempts fail,
         // so the transport reaches Disconnected.
@@ -35,9 +68,10 @@
         QVERIFY(m_server->start());
         QTRY_VERIFY(m_transport->state() == EConnectionState::Connected);
         m_transport->setStateHandler({});
-        const std::lock_guard<std::mutex> lock(mutex);
-        // This needs at least two recorded states. The run must end Connecting then Connected, and
-        // no state may repeat back to back, because the handler is told only about changes.
+        const std::vector<EConnectionState> states = told.all();
+        QVERIFY(states.size() >= 2);
+        // The run must end Connecting then Connected, and no state may repeat back to back, because
+        // the handler is told only about changes.
         const std::vector<EConnectionState> end(states.end() - 2, states.end());
         QVERIFY(end[0] == EConnectionState::Connecting && end[1] == EConnectionState::Connected);
         QVERIFY(std::count(states.begin(), states.end(), EConnectionState::Disconnected) > 0);
@@ -108,6 +142,8 @@
         m_transport->operate(operationOf("op-3"), third.onReply());
         QTRY_COMPARE(m_server->peer()->received.size(), std::size_t(3));
         const std::int64_t oldId = m_server->peer()->take<Operate>()->id;
+        ToldStates told;
+        m_transport->setStateHandler(told.onState());
         m_server->logsIn = false;
         m_server->peer()->abort();
         QTRY_COMPARE(m_server->peerCount(), std::size_t(2));
@@ -115,7 +151,10 @@
         QCOMPARE(again.user, std::string("admin"));
         QCOMPARE(again.password, std::string("secret"));
         QVERIFY(m_transport->state() == EConnectionState::Connecting);
+        // Connected was not told for a moment either, say at the welcome.
+        QCOMPARE(told.count(EConnectionState::Connected), std::size_t(0));
         m_server->peer()->send(encode(LogInReply{again.id, {}, boost::make_shared<nvservice::CUserInfo>()}));
+        QTRY_COMPARE(told.count(EConnectionState::Connected), std::size_t(1));
         QTRY_COMPARE(m_server->peer()->received.size(), std::size_t(3));
         const auto& received = m_server->peer()->received;
         QCOMPARE(std::get<Operate>(received[0]).request.operationId, std::string("op-1"));
@@ -269,15 +308,20 @@
     void aServerThatCannotLogInJustNowIsAskedAgain()
     {
         logIn();
+        ToldStates told;
+        m_transport->setStateHandler(told.onState());
         m_server->logsIn = false;
         m_server->peer()->abort();
         for (std::size_t attempt = 2; attempt < 5; ++attempt) {
             QTRY_COMPARE(m_server->peerCount(), attempt);
+            // Neither a welcome nor a refusal for now makes the transport tell Connected.
+            QCOMPARE(told.count(EConnectionState::Connected), std::size_t(0));
             const utils::NVError busy(EErrorCode::ResourceExhausted, "登录过多");
             m_server->peer()->send(encode(LogInReply{waitFor<LogIn>().id, busy, nullptr}));
         }
         m_server->logsIn = true;
         QTRY_VERIFY(m_transport->state() == EConnectionState::Connected);
+        QTRY_COMPARE(told.count(EConnectionState::Connected), std::size_t(1));
     }
 
     // The connection is cut while the log-in waits for its reply. The log-in is made again on a
